Four of the image converter tests check one chroma plane and leave the other partly or wholly unchecked: the 4:2:0 output of the field-pair test, the half-width tunnelled R210 output, and the tests for horizontal reduction and depth widening. The inputs of the last two also hold the same value in Cb and Cr, so exchanged chroma planes would go unnoticed. Please have these tests check both chroma planes, and give the reduction and widening inputs different Cb and Cr values that are verified in the output. Existing checks must stay at least as strict.

The weakness here is that several tests treat the two chroma planes unequally. In the field-pair test, the 4:2:0 loop checks `plane1` only. The half-width tunnelled output checks luma and plane 2 but not plane 1. In the horizontal reduction test, the `sample` lambda can reach only `plane0` and `plane1` when the output is 8-bit, and no call asks it for plane 2, so Cr is never checked. The widening test checks that sample 682 of plane 1 is written, but makes no such check for plane 2. A converter that skipped the missing plane in one of these cases would still pass that test.

The second half of the problem is in `MakeInput`. For a packed or semi-planar picture it sets the whole block to 0x40, so Cb and Cr are equal everywhere. For a planar picture it relies on the clear to black, which gives both chroma planes their midpoint. Checking plane 2 against the 0xEE fill would prove that something is written there, but not that it is Cr. The input needs distinguishable chroma before a value check means anything.

I therefore give `MakeInput` two constants, 0x30 for Cb and 0x60 for Cr, and let it write them after allocation. Luma stays as it is today: 0x40 for the packed and semi-planar inputs, black for the planar ones. The values are far apart and flat across the picture. A flat row should stay flat through a reduction filter, so the expected output needs no knowledge of the filter taps.

The helper has to know where chroma lies in each layout its callers use. UYVY has Cb at byte 0 and Cr at byte 2 of each four-byte group. NV16 has Cb first in each pair of plane 1. Planar inputs have separate planes, with two-byte words when the format is deeper than 8 bits. The deep samples are the 8-bit constants shifted left by 4, because the deep input is 12-bit. The loop covers `format.width / 2` samples on every line, which is only right for 4:2:2, so the comment above the helper says that it makes 4:2:2 inputs.

I could instead fill the inputs inside each test. That would repeat the layout handling in both table-driven loops, while `MakeInput` already exists to hide it. Another possibility is a gradient across the row, but then the expected values would depend on the phase and taps of each reduction code, which these tests do not set out to pin down.

In the reduction test, the lambda selects among all three planes, and the chroma checks run for planes 1 and 2. The two existing boundary conditions remain: the last sample that the input makes must differ from the sentinel, and the one after it must still be the sentinel. The new value check reads chroma sample `c.made / 4`, the middle of the written chroma. I avoid the last written sample for the value because a filter's treatment of the row end is a separate matter, and the boundary check there already says what this test cares about.

Take the case that turns 8192 UYVY samples into 2048 luma samples in a 12-bit output. At present both chroma components enter as 0x40, so sample 512 should be about 0x400 in either plane, and exchanging the planes changes nothing. With the new input, plane 1 should be about 0x300 and plane 2 about 0x600. Exchanged planes would miss by 768 codes, and the check fails. I allow 15 codes in 12-bit output, since widening 0x30 may give 0x300 or, with repeated high bits, 0x303. For 8-bit output the tolerance is 1.

The widening test uses the same constants at sample 682, the last chroma sample of a 1366-wide row. Its current check only demands that plane 1 is not 0xEEEE. A value within 15 of 0x300 cannot be 0xEEEE, so replacing that check with the value check is strictly tighter, and plane 2 gets the matching one at 0x600. This is the right position here, because the partial last group is exactly what the test is about.

For the field pairs, the input Cr is one more than Cb on each row. Output chroma row 0 averages 100 and 110 for Cb, hence 105, and 101 and 111 for Cr, hence 106. The existing formula therefore carries over with a base of 101 and the same tolerance of 1. That tolerance cannot tell the two planes apart in this loop, but it does catch a Cr row taken from a single field, which would be 101 or 111.

For the tunnelled half-width output, red is 0x40 and blue 0x5C throughout, and the value already expected in plane 2 is 0x405. That is red shifted left by 4, joined with the upper four bits of blue. Because the row is flat, plane 1 should hold the same 0x405, so one more exact comparison closes that gap. Nothing in the converter has to change for any of this; the tests state more precisely what it should already do.

@@ -259,8 +259,10 @@
         EXPECT_EQ(out422.planes.plane1[r * out422.planes.chromaPitch + 3], 100 + 10 * r) << r;
         EXPECT_EQ(out422.planes.plane2[r * out422.planes.chromaPitch + 3], 101 + 10 * r) << r;
     }
-    for (int q = 0; q < h / 2; ++q)  // rows 2q and 2q + 1, one from each field
+    for (int q = 0; q < h / 2; ++q) {  // rows 2q and 2q + 1, one from each field
         EXPECT_NEAR(out420.planes.plane1[q * out420.planes.chromaPitch + 2], 100 + 20 * q + 5, 1) << q;
+        EXPECT_NEAR(out420.planes.plane2[q * out420.planes.chromaPitch + 2], 101 + 20 * q + 5, 1) << q;
+    }
 }
 
 TEST(ImageConvertRoutines, SemiPlanarSplitSwapsAndRefusesHdToSd) {
@@ -325,7 +327,10 @@
     ASSERT_TRUE(half.AllocPlanar(PictureFormat(w / 2, 2, 1, 10), true));
     ASSERT_TRUE(converter.ConvertRows(&half, 0, 2, &input));
     for (int x = 0; x < w / 2; ++x) EXPECT_EQ(Word(half, 0, 0, x), 0x9AC) << x;
-    for (int k = 0; k < w / 4; ++k) EXPECT_EQ(Word(half, 2, 1, k), 0x405) << k;
+    for (int k = 0; k < w / 4; ++k) {
+        EXPECT_EQ(Word(half, 1, 1, k), 0x405) << k;
+        EXPECT_EQ(Word(half, 2, 1, k), 0x405) << k;
+    }
 }
 
 TEST(ImageConvertRoutines, RgbMatrixTakesChromaFromTheUpperRows) {
@@ -537,12 +542,38 @@
     }
 }
 
-// A planar input cleared to black, or a packed or semi-planar one of 0x40
-// bytes.
+// The chroma of MakeInput's pictures, as 8-bit codes: far enough apart that
+// exchanged planes show.
+constexpr uint8_t kInputCb = 0x30;
+constexpr uint8_t kInputCr = 0x60;
+
+// A flat 4:2:2 input, planar (8-bit or 12-bit), UYVY or NV16: luma black when
+// planar and 0x40 otherwise, chroma kInputCb and kInputCr.
 bool MakeInput(Picture& input, PixelFormat code, const VideoFormat& format) {
-    if (code == PLAN) return input.AllocPlanar(format, true);
-    if (!input.AllocPacked(format, code)) return false;
-    std::memset(input.planes.block, 0x40, input.planes.size);
+    if (code == PLAN) {
+        if (!input.AllocPlanar(format, true)) return false;
+    } else {
+        if (!input.AllocPacked(format, code)) return false;
+        std::memset(input.planes.block, 0x40, input.planes.size);
+    }
+    const PlaneSet& p = input.planes;
+    const uint16_t deepCb = kInputCb << 4, deepCr = kInputCr << 4;
+    for (uint32_t r = 0; r < format.height; ++r)
+        for (uint32_t x = 0; x < format.width / 2; ++x) {
+            if (code == UYVY) {
+                uint8_t* q = p.plane0 + r * p.pitch + 4 * x;
+                q[0] = kInputCb, q[2] = kInputCr;
+            } else if (code == NV16) {
+                uint8_t* q = p.plane1 + r * p.chromaPitch + 2 * x;
+                q[0] = kInputCb, q[1] = kInputCr;
+            } else if (format.bits > 8) {
+                std::memcpy(p.plane1 + r * p.chromaPitch + 2 * x, &deepCb, 2);
+                std::memcpy(p.plane2 + r * p.chromaPitch + 2 * x, &deepCr, 2);
+            } else {
+                p.plane1[r * p.chromaPitch + x] = kInputCb;
+                p.plane2[r * p.chromaPitch + x] = kInputCr;
+            }
+        }
     return true;
 }
 
@@ -573,14 +604,21 @@
         Fill(output, 0xEE);
         ASSERT_TRUE(converter.ConvertRows(&output, 0, 4, &input)) << c.name;
         const bool deep = c.output.bits > 8;
+        const uint8_t* const narrow[3] = {output.planes.plane0, output.planes.plane1, output.planes.plane2};
         auto sample = [&](int plane, int x) {
-            return deep ? Word(output, plane, 0, x) : (plane ? output.planes.plane1 : output.planes.plane0)[x];
+            return deep ? int(Word(output, plane, 0, x)) : int(narrow[plane][x]);
         };
         const int sentinel = deep ? 0xEEEE : 0xEE;
         EXPECT_NE(sample(0, c.made - 1), sentinel) << c.name;
         EXPECT_EQ(sample(0, c.made), sentinel) << c.name;
-        EXPECT_NE(sample(1, c.made / 2 - 1), sentinel) << c.name;
-        EXPECT_EQ(sample(1, c.made / 2), sentinel) << c.name;
+        for (int plane : {1, 2}) {
+            EXPECT_NE(sample(plane, c.made / 2 - 1), sentinel) << c.name << " plane " << plane;
+            EXPECT_EQ(sample(plane, c.made / 2), sentinel) << c.name << " plane " << plane;
+            // The middle of the chroma made: a flat row stays flat.
+            const int code8 = plane == 1 ? kInputCb : kInputCr;
+            EXPECT_NEAR(sample(plane, c.made / 4), deep ? code8 << 4 : code8, deep ? 15 : 1)
+                << c.name << " plane " << plane;
+        }
     }
 }
 
@@ -605,7 +643,8 @@
         Fill(output, 0xEE);
         ASSERT_TRUE(converter.ConvertRows(&output, 0, 1, &input)) << c.name;
         EXPECT_NE(Word(output, 0, 0, 1365), 0xEEEE) << c.name;
-        EXPECT_NE(Word(output, 1, 0, 682), 0xEEEE) << c.name;
+        EXPECT_NEAR(Word(output, 1, 0, 682), kInputCb << 4, 15) << c.name;
+        EXPECT_NEAR(Word(output, 2, 0, 682), kInputCr << 4, 15) << c.name;
         for (int x = 0; x < 8; ++x) {
             EXPECT_EQ(Word(output, 0, 1, x), 0xEEEE) << c.name << " luma " << x;
             EXPECT_EQ(Word(output, 1, 1, x), 0xEEEE) << c.name << " Cb " << x;
